`parse_absolute_url` returns no URL when the part after the authority contains a space, a control character, a double quote, an angle bracket or a non-ASCII byte, or when the path contains a backtick or curly brace. WHATWG percent-encodes these characters there. Such text should parse, with the encoded form in both `text` and `target`, so that usable addresses and API paths are not refused as invalid.

`parse_absolute_url` passes its text through `preprocess` and `encode_inner_at_signs` and then hands it to `urls::parse_uri`. That parser follows RFC 3986, which has no place for a raw space, a double quote or a non-ASCII byte, so a single such character makes `parsed` fail and the function returns `std::nullopt`. WHATWG treats the same text as a valid URL and percent-encodes the character when it stands after the authority. `http_client.cpp` and `websocket.cpp` both parse their URLs here, so a path with a space in it cannot be requested at all.

Under the present lines, `https://example.com/my file?q="a"` gives no result. With the new step, `parse_uri` receives `https://example.com/my%20file?q=%22a%22`, and the request target should then be `/my%20file?q=%22a%22`. Likewise, a path `/ü` in UTF-8 becomes `/%C3%BC`, because each byte is encoded separately.

I want to do this before `parse_uri`, in the same place where the inner `@` signs are already encoded. Using `encode_path_segment` or `form_urlencode` on the whole remainder would be wrong: the first is meant for exactly one segment, so it would encode slashes, and the second turns a space into `+`. The new helper, `encode_after_authority`, therefore leaves every delimiter alone and uses `put_pct` only for the characters that need it. The path set is slightly larger than the set for the query and the fragment: a backtick and curly braces are encoded only until the first `?` or `#`. I keep that distinction because WHATWG leaves curly braces raw in a query, and encoding them there would produce text that the standard does not. A query with a raw brace is still refused, as it is today.

The start position matters. The helper looks for the first `/`, `?` or `#` after `://` and copies everything before it unchanged, so a space in a host still makes the parse fail, which is also the WHATWG result. A `%` is never touched, so an existing `%20` does not become `%2520`, and parsing an already encoded URL again gives the same text. Text without `://`, or with nothing after the authority, is returned as it came. Leading and trailing spaces are trimmed by `preprocess` first, so they are still dropped and not encoded. Text that Boost accepts today contains none of the characters in the set, so its result does not change.

`resolve_api_path` probably relies on the same function, which would give API paths the same treatment, but that still has to be checked. Tests should pin down a space in the path, in the query and in the fragment, a non-ASCII path, a curly brace in the path against one in the query, an existing `%20` that stays as it is, and a space in the host that is still refused. They should check `target` as well as `text`, since the request line depends on it.

@@ -41,6 +41,31 @@
   out.push_back('%');
   out.push_back(kHex[c >> 4]);
   out.push_back(kHex[c & 15]);
+}
+
+// After the authority WHATWG percent-encodes characters that RFC 3986 forbids,
+// while Boost.URL rejects the whole text for one of them. The path has a few
+// more of them than the query and the fragment. A "%" stays as it is, and so
+// does everything up to the end of the authority: a space in a host is an
+// error in WHATWG too.
+std::string encode_after_authority(std::string url) {
+  const auto colon = url.find("://");
+  if (colon == std::string::npos) return url;
+  const auto start = url.find_first_of("/?#", colon + 3);
+  if (start == std::string::npos) return url;
+  std::string out = url.substr(0, start);
+  bool in_path = true;
+  for (std::size_t i = start; i < url.size(); ++i) {
+    const auto c = static_cast<unsigned char>(url[i]);
+    if (c == '?' || c == '#') in_path = false;
+    const bool encode = c <= 0x20 || c > 0x7E || c == '"' || c == '<' || c == '>' ||
+                        (in_path && (c == '`' || c == '{' || c == '}'));
+    if (encode)
+      put_pct(out, c);
+    else
+      out.push_back(url[i]);
+  }
+  return out;
 }
 
 bool is_alnum(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
@@ -82,7 +107,7 @@
 }
 
 std::optional<AbsoluteUrl> parse_absolute_url(std::string_view text) {
-  std::string input = encode_inner_at_signs(preprocess(text));
+  std::string input = encode_after_authority(encode_inner_at_signs(preprocess(text)));
   auto parsed = urls::parse_uri(input);
   if (!parsed) return std::nullopt;
   const urls::url_view& u = *parsed;
